The opening tests pin down how large a generated window is, but hardly where it lies. The pane's position is checked at a ratio of 0.25 alone, and the holes in the two pierced faces are judged by area, so a hole cut beside the pane passes. Please check that both pierced faces match their plain faces minus what the pane covers, for every wall shape, after a window was lost or a face edited, and beside a neighbouring wall. Cover other ratios for the pane's contour, and walls whose two faces differ in length.

The window that create_opening makes shows up in three polygons: the pane and the two pierced faces. They must agree on a place, because a pane beside its hole leaves a gap on one side and a pane over solid wall on the other. The tests I am changing look at the pane's place once and at the pierced faces only by area, so that agreement is not really tested.

The contour test shows the first half of the gap. It calls create_opening with 0.25 only and expects each vertex of the pane halfway between the vertex of face 0 and the mean of the vertices. A quarter is a convenient ratio because the scale is exactly 0.5, but a fault in how other scales are applied would not show there.

The second half is in the façade tests. After a generated window is destroyed and another one is made at 0.2, the test expects a loss area of 8 from a face of 10 m². The neighbour test expects 6 after a window at 0.4. The test with the edited face expects 10 m² for the window and 10 m² for pierced face 0. These are sums, and a sum does not depend on where the hole is.

Take the window at 0.2 on the façade of 4 × 2.5 m. The scale is about 0.447, so the hole is about 1.79 m wide and 1.12 m high. If it were cut 0.5 m to one side of the pane, it would still lie within the face and the loss area would still be 8, so the present lines pass. Under the new lines the pierced face overlaps the pane by about 0.5 × 1.12 = 0.56 m², against a tolerance of 0.01 m², and the check fails.

I compare regions rather than vertices. A pierced face comes out of a Boolean operation, so the order of its contours and the starting vertex of each are not something a test should rest on, and on an L-shaped face the hole can cross the border and leave no inner contour at all. qv_polygon already offers intersects, substracts and get_area, and fill_polygon turns a face into such a region.

Three areas settle the question for each side: what the pierced face has in common with the pane, what it has beyond its plain face, and what the plain face has lost outside the pane. Each has to vanish within 0.1 % of the plain face. Together they say that the pierced face is the plain face minus the pane, and this holds for a non-convex face as well, where adding up areas says less.

The two sides of a thick wall lie in different planes. qv_polygon projects the other operand onto the receiver's plane along its normal, so the same pane can be compared with both faces without moving it. The projection would also hide a pierced face lying in the wrong plane, so I check separately that its first vertex is within 1 cm of the plain face's plane. That is far less than the 0.2 m of the thick façade.

For the pane's contour I keep the check at 0.25 with its exact scale of 0.5 and its tolerance of 0.002 × √(face area). The arithmetic moves into the fixture as expect_drawn_together, which takes the scale. On the plain façade, the corner at the origin still has to land at x 1 and z 0.625, since the mean is at x 2 and z 1.25.

At other ratios I do not use the square root of the ratio as the scale. create_opening promises the area only to 0.1 % of the face, and on a small ratio or a long narrow face that slack could move a vertex by more than the tolerance. I take the scale from the pane's own area instead, which says exactly what is meant: the pane is a copy of the face scaled about the mean. At 0.6 the scale is about 0.775, and the same corner is expected near x 0.45. Whether the area itself suits the ratio is a different matter, which is_pierced_by_its_share looks after.

The region check for the wall shapes uses the ratios 0.3, 0.6 and 0.3 in turn. Going up and then down matters, because a larger hole left over from the window before would leave the plain face lacking more than the pane covers. I stay away from very small and very large ratios here, since qv_polygon drops slivers and a border of a fraction of a millimetre would test its tolerances more than the wall.

The case that is hardly tested is a wall whose two faces differ. This is ordinary where walls meet at a corner. I scale the corners of face 1 to a length of 3 m and start it at x 0.5 and then at x 1, keeping the order of its vertices and its plane. On the thick façade face 0 keeps its 4 m, so at 0.3 the pane runs from about x 0.9 to 3.1.

With the start at 0.5 the pane lies within face 1, which keeps about 7.5 − 3 = 4.5 m². With the start at 1 the pane reaches about 0.1 m past the edge, and only the part on the face may be cut, which leaves about 4.6 m². The region check covers both without a number for either. On the thin façade both faces are one polygon, so face 0 shrinks too and the pane is about 2.25 m²; taking the expected size from face 0 handles both parameters.

The same check goes into the existing façade tests after their area checks. After a lost window it shows that the hole belongs to the new window, and for the neighbour it shows that piercing and restoring the first wall has not disturbed its hole. With the edited face 0 of 8 m, face 1 of the thick wall is still 4 m long, so it is another case of a pane reaching past an edge. Where I index get_openings, I first assert that it holds exactly one entry, since an index out of range is the caller's fault in qv_list.

What the tests should pin down is the agreement between pane and holes, not how the wall reaches it. No present expectation becomes weaker, and the expectations follow from what create_opening promises: one contour shrunk about the mean, cut out of both faces. The only remaining doubt is rounding on the shapes far from the origin, and tolerances relative to the face's size probably leave ample room for that.

@@ -2,12 +2,14 @@
  * Checks qvi_wall::create_opening(ratio, notify), which gives a wall one generated window and a
  * pair of pierced faces. The first suite runs over thirteen face shapes, thin and thick walls,
  * floors and roofs among them. It checks that the pane is face 0's contour drawn toward its vertex
- * mean so that its area is ratio × face area, that the plain faces are hidden while the pierced
- * ones show with the same shaders, and what the scene is told with and without notify. It also
- * checks that a small or negative ratio removes everything and restores the tree. The second
- * suite, on a thin and a thick façade, checks which walls are refused: missing faces, imported
- * openings, holed or empty faces, ratios above 0.99, and a wall outside any scene. It also checks
- * that removal leaves nothing pointing at removed items.
+ * mean so that its area is ratio × face area, that each pierced face is its plain face without
+ * what the pane covers, that the plain faces are hidden while the pierced ones show with the same
+ * shaders, and what the scene is told with and without notify. It also checks that a small or
+ * negative ratio removes everything and restores the tree. The second suite, on a thin and a thick
+ * façade, checks which walls are refused: missing faces, imported openings, holed or empty faces,
+ * ratios above 0.99, and a wall outside any scene. It also checks that removal leaves nothing
+ * pointing at removed items, and that the holes lie where the pane does after a window was lost or
+ * a face was edited.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
 
 // The raytracing layers each pierced face must carry once a window is made.
 const qv_list<std::string> visible_layers = {"simulation", "picking", "bim"};
+
+// --- where a window lies ---
+
+// The one pane of a generated window.
+qvi_polygon* get_pane(const qvi_opening* window) {
+  return static_cast<qvi_polygon*>(window->get_children()[0]);
+}
+
+qv_polygon get_region(const qvi_polygon* face) {
+  qv_polygon region;
+  face->fill_polygon(&region);
+  return region;
+}
+
+// Each pierced face must be its plain face without what the pane covers of it. Areas alone would
+// not tell a hole beside the pane from one behind it.
+void expect_cut_out(qvi_wall* wall, const qvi_polygon* pane) {
+  const qv_polygon hole = get_region(pane);
+  const auto expect_cut = [&](const qvi_polygon* pierced_face, const qvi_polygon* plain_face) {
+    const qv_polygon pierced = get_region(pierced_face);
+    const qv_polygon plain = get_region(plain_face);
+    const double tolerance = 0.001 * plain.get_area();
+    // The operations below project onto the receiver's plane, so that one pane serves both sides of
+    // a thick wall. The plane itself is therefore checked first, to 1 cm.
+    const qv_3dvector step = pierced.get_point() - plain.get_point();
+    EXPECT_NEAR(step.dot(plain.get_normal()), 0, 0.01);
+    qv_polygon covered = pierced;
+    covered.intersects(hole);
+    EXPECT_LE(covered.get_area(), tolerance) << "the pane lies over solid wall";
+    qv_polygon beyond = pierced;
+    beyond.substracts(plain);
+    EXPECT_LE(beyond.get_area(), tolerance) << "the pierced face leaves the plain one";
+    qv_polygon missing = plain;
+    missing.substracts(pierced);
+    missing.substracts(hole);
+    EXPECT_LE(missing.get_area(), tolerance) << "more is cut out than the pane covers";
+  };
+  {
+    SCOPED_TRACE("side 0");
+    expect_cut(wall->get_pierced_face_0(), wall->get_face_0());
+  }
+  SCOPED_TRACE("side 1");
+  expect_cut(wall->get_pierced_face_1(), wall->get_face_1());
+}
 
 // --- faces of every kind ---
 
@@ -117,6 +163,25 @@
     return openings.get_count() == 1 ? static_cast<qvi_opening*>(openings[0]) : nullptr;
   }
   bool is_thin() const { return wall->get_face_0() == wall->get_face_1(); }
+  // Each vertex of the pane must be the same vertex of face 0, drawn by `scale` toward the mean of
+  // the face's vertices. The tolerance is 0.002 × √(face area), about 6.3 mm on the 10 m² façade.
+  void expect_drawn_together(double scale) {
+    const auto face = wall->get_face_0()->get_vertices();
+    const auto hole = get_pane(opening())->get_vertices();
+    ASSERT_EQ(hole.get_count(), face.get_count());
+    double mean[3] = {0, 0, 0};
+    for (const qv_3dvector& v : face) {
+      mean[0] += v.x / face.get_count();
+      mean[1] += v.y / face.get_count();
+      mean[2] += v.z / face.get_count();
+    }
+    const double tolerance = 0.002 * std::sqrt(face_area);
+    for (int i = 0; i < face.get_count(); ++i) {
+      EXPECT_NEAR(hole[i].x, mean[0] + scale * (face[i].x - mean[0]), tolerance);
+      EXPECT_NEAR(hole[i].y, mean[1] + scale * (face[i].y - mean[1]), tolerance);
+      EXPECT_NEAR(hole[i].z, mean[2] + scale * (face[i].z - mean[2]), tolerance);
+    }
+  }
   // No item may point at a lost one, and every opening the wall lists must still be in the scene.
   void expect_sound() {
     EXPECT_EQ(qv_test::find_lost_references(scene), std::vector<std::string>{});
@@ -188,23 +253,30 @@
 // The contour is the face's own, drawn together about the mean of its vertices.
 TEST_P(any_face, gets_its_own_contour_drawn_together) {
   ASSERT_TRUE(wall->create_opening(0.25f, false));
-  const auto face = wall->get_face_0()->get_vertices();
-  const auto hole = static_cast<qvi_polygon*>(opening()->get_children()[0])->get_vertices();
-  ASSERT_EQ(hole.get_count(), face.get_count());
-  double mean[3] = {0, 0, 0};
-  for (const qv_3dvector& v : face) {
-    mean[0] += v.x / face.get_count();
-    mean[1] += v.y / face.get_count();
-    mean[2] += v.z / face.get_count();
-  }
+  ASSERT_NE(opening(), nullptr);
   // Area goes by the square of the scale: 0.5 for a quarter, within 0.1 % of the face.
-  for (int i = 0; i < face.get_count(); ++i) {
-    const double size = std::sqrt(face_area);
-    // Each hole vertex is the midpoint of the face vertex and the mean. The tolerance is 0.002 ×
-    // √(face area), about 6.3 mm on the 10 m² façade.
-    EXPECT_NEAR(hole[i].x, 0.5 * (face[i].x + mean[0]), 0.002 * size);
-    EXPECT_NEAR(hole[i].y, 0.5 * (face[i].y + mean[1]), 0.002 * size);
-    EXPECT_NEAR(hole[i].z, 0.5 * (face[i].z + mean[2]), 0.002 * size);
+  expect_drawn_together(0.5);
+}
+
+TEST_P(any_face, gets_its_own_contour_at_other_ratios_too) {
+  for (const float ratio : {0.05f, 0.6f, 0.99f}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(wall->create_opening(ratio, false));
+    ASSERT_NE(opening(), nullptr);
+    // The scale comes from the pane's own area, which may be off by 0.1 % of the face. Whether that
+    // area suits the ratio is checked in is_pierced_by_its_share.
+    expect_drawn_together(std::sqrt(get_pane(opening())->get_area() / face_area));
+  }
+}
+
+TEST_P(any_face, is_pierced_where_its_pane_lies) {
+  // The smaller window after the larger one shows that nothing of the former hole stays.
+  for (const float ratio : {0.3f, 0.6f, 0.3f}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(wall->create_opening(ratio, false));
+    ASSERT_NE(opening(), nullptr);
+    scene.precompute();
+    expect_cut_out(wall, get_pane(opening()));
   }
 }
 
@@ -526,6 +598,9 @@
   EXPECT_EQ(scene.get_items("opening").get_count(), 1);
   // 10 m² of face minus a 0.2 × 10 = 2 m² window leaves a loss area of 8.
   EXPECT_NEAR(wall->get_loss_area(), 8, 0.01);
+  // The hole is the new window's and not the lost one's.
+  ASSERT_EQ(wall->get_openings().get_count(), 1);
+  expect_cut_out(wall, get_pane(wall->get_openings()[0]));
   EXPECT_TRUE(wall->create_opening(0.0f, true));
   // Removal puts face 0 back as pierced face 0.
   EXPECT_EQ(wall->get_pierced_face_0(), wall->get_face_0());
@@ -566,9 +641,10 @@
   ASSERT_TRUE(wall->create_opening(0.3f, true));
   ASSERT_TRUE(wall->create_opening(0.0f, true));
   scene.precompute();
-  EXPECT_EQ(neighbour->get_openings().get_count(), 1);
+  ASSERT_EQ(neighbour->get_openings().get_count(), 1);
   // The neighbour keeps its window: 10 m² minus 0.4 × 10 leaves 6.
   EXPECT_NEAR(neighbour->get_loss_area(), 6, 0.01);
+  expect_cut_out(neighbour, get_pane(neighbour->get_openings()[0]));
 }
 
 // An opening may be held by references that the wall knows nothing of.
@@ -611,6 +687,32 @@
   // the other 10 m².
   EXPECT_NEAR(window->get_full_area(), 10, 0.02);
   EXPECT_NEAR(wall->get_pierced_face_0()->get_area(), 10, 0.02);
+  // Face 1 of the thick wall is still 4 m long, so the pane reaches past its edge.
+  expect_cut_out(wall, get_pane(window));
+}
+
+// Where walls meet at a corner, one face is shorter than the other. Face 1 becomes 3 m long here.
+// On the thick wall the pane runs from about x 0.9 to 3.1: within a face 1 that starts at x 0.5,
+// past the edge of one that starts at x 1. On the thin wall face 0 changes along with face 1.
+TEST_P(facade, with_a_shorter_face_on_one_side_is_cut_by_one_pane) {
+  const qv_polygon whole = get_region(wall->get_face_1());
+  for (const float start : {0.5f, 1.0f}) {
+    SCOPED_TRACE(start);
+    contour corners = whole.get_contour(0);
+    for (qv_3dvector& corner : corners) corner.x = start + 0.75f * corner.x;
+    qv_polygon shorter = whole;
+    shorter.clear();
+    shorter.add_contour(corners);
+    wall->get_face_1()->load_from_polygon(&shorter);
+    ASSERT_TRUE(wall->create_opening(0.3f, true));
+    scene.precompute();
+    ASSERT_EQ(wall->get_openings().get_count(), 1);
+    qvi_polygon* const pane = get_pane(wall->get_openings()[0]);
+    // Face 0 alone decides the size of the pane.
+    const double area = wall->get_face_0()->get_area();
+    EXPECT_NEAR(pane->get_area(), 0.3 * area, 0.002 * area);
+    expect_cut_out(wall, pane);
+  }
 }
 
 // Thickness 0 gives the thin façade and 0.2 the thick one.
